On the simulated PC, `GetVersionExA` tells every NT build before 6000 that it is version 5.1. A machine set to build 2195 (Windows 2000) or 3790 (Server 2003, XP x64) is therefore reported as XP, and so is NT 4.0 with build 1381. The reported version should agree with the build: 4.0 for builds before 2195, 5.0 from 2195, 5.1 from 2600 and 5.2 from 3790. Anything that decides by version number otherwise takes the wrong path in simulation. Answers for NT builds from 6000 and for the 9x family must stay as they are.

`GetVersionExA` of the simulated kernel32 fills in the version from two settings, `platformId` and `buildNumber`. For an NT platform it starts with major 5 and minor 1, and only a `buildNumber` of 6000 or more replaces those values. Below 6000 the build has no influence on the version at all. It is still copied into `dwBuildNumber`, so the structure can contradict itself.

Build 2195 shows this plainly. The present lines answer major 5, minor 1, build 2195, which is a combination that no Windows reports, because 2195 is Windows 2000 and its version is 5.0. Build 3790 also gets 5.1, where Server 2003 and the x64 edition of XP say 5.2. Build 1381 is NT 4.0, and it too is told 5.1, so even the major version is wrong there.

This matters because the simulated kernel32 exists so that the program meets the answers Windows would give. At least the NVMe sanitize code calls `GetVersionExA` and bases a condition on the result. A comparison on major and minor cannot tell a simulated Windows 2000 from XP today, so a run on such a machine exercises the wrong branch without any sign of it.

The smallest cure would be more conditions in the existing code: another pair of nested ternaries for the builds below 6000, next to the chain that already picks the minor version for 6000 and above. I decide against that. The major and the minor version are chosen by separate expressions that repeat the same thresholds, as the two occurrences of 10240 show, and adding three more releases to that pattern makes it easy to change one expression and forget the other.

Instead I put the releases into a table, `ntReleases`, where each entry holds the first build and the major and minor version that belong to it. The two halves of a version then stand on one line and cannot drift apart. The thresholds 6000, 7600, 9200, 9600 and 10240 move over with the versions they give now, and the new entries are 1381, 2195, 2600 and 3790. The old comment spells out the same list in prose, so the table with its short release names replaces it.

The lookup, `ReleaseOf`, searches the table from its newest entry backwards for the first one whose `firstBuild` is not above the given build. That matches the way the existing chain tests the highest threshold first, and it keeps the bounds inclusive: build 2600 itself is 5.1, while 2599 is 5.0. The search uses `std::find_if` with reverse iterators, so `<algorithm>` and `<iterator>` become includes, along with `<cstddef>` for the array size parameter.

A build older than every entry needs a defined answer too. For NT that means anything below 1381, for example 0 from a carelessly written machine. I let the lookup fall back to the first entry, so such a build is told as 4.0, where it gets 5.1 today. Releases older than NT 4.0 could have entries of their own, but I see no need to model them, and the fallback is stated beside the tables.

Builds between two releases follow the older one. An NT build of 5000, for instance, becomes 5.2 instead of 5.1, because the 3790 entry holds until 6000. This is the same rule the present code applies from 6000 upwards, where 7601 is treated as 6.1 because it lies between 7600 and 9200.

The 9x family already has the right idea, with minor 0 below 1998, 10 below 3000 and 90 from there on. I give it a second table, `releases9x`, rather than leave a ternary chain that does the same job as the lookup directly above it. Its first entry is 950, but the fallback covers smaller builds, so everything below 1998 still comes out as 4.0. The platform test remains "NT or not NT", so any other `platformId` is still answered as 9x.

Two details of the 9x answer need care. Its build is only the low word of `buildNumber`, so the mask with 0xFFFF has to happen before the lookup and not just when the result is composed. The high word of `dwBuildNumber` carries the version as well, and I now take its major part from the table instead of the literal 4. For build 2222 the present lines give 4.10 and 0x040A08AE. The new ones find the 1998 entry, start from 2222 and combine it with 4 shifted by 24 and 10 shifted by 16, which is the same number. On NT the build is neither masked nor combined with anything, so `dwBuildNumber` remains the configured value.

The effect for callers is confined to NT builds below 6000 and, within those, to builds outside the range from 2600 to 3789. A build of 2600 keeps its 5.1, and that is also the default of the simulated machine, so machines that do not choose a build see no difference. A machine that does choose 2195 or 1381 may now send the program down another branch, which is the purpose. It still has to be checked whether an existing test of such a machine relied on 5.1, though I consider that unlikely.

A test should pin the edges of the table rather than one value per release. For NT I would check 1381 and 2194 for 4.0, 2195 and 2599 for 5.0, 2600 and 3789 for 5.1, 3790 and 5999 for 5.2, and 6000 for 6.0, plus 10239 for 6.3 and 10240 for 10.0. For 9x, builds 950, 1998 and 3000 should give minor versions 0, 10 and 90, with the full `dwBuildNumber` compared as well, so that the composed high word is covered.

@@ -4,9 +4,50 @@
 
 #include "platform/drive_letter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace platform::sim {
+
+namespace {
+// A Windows release as GetVersionExA tells it: the version of every build from firstBuild up
+// to the next release's first.
+struct WindowsRelease {
+    DWORD firstBuild;
+    DWORD major;
+    DWORD minor;
+};
+
+// Both tables are in the order of the builds; a build older than a table's first entry is
+// told as that entry.
+constexpr WindowsRelease ntReleases[] = {
+    {1381, 4, 0},   // NT 4.0
+    {2195, 5, 0},   // 2000
+    {2600, 5, 1},   // XP
+    {3790, 5, 2},   // Server 2003, XP x64
+    {6000, 6, 0},   // Vista
+    {7600, 6, 1},   // 7
+    {9200, 6, 2},   // 8
+    {9600, 6, 3},   // 8.1
+    {10240, 10, 0}, // 10: what a program manifested for it is told
+};
+constexpr WindowsRelease releases9x[] = {
+    {950, 4, 0},   // 95
+    {1998, 4, 10}, // 98
+    {3000, 4, 90}, // ME
+};
+
+// The release of a table that build belongs to.
+template <std::size_t N>
+const WindowsRelease& ReleaseOf(const WindowsRelease (&releases)[N], DWORD build) {
+    const auto newest =
+        std::find_if(std::rbegin(releases), std::rend(releases),
+                     [build](const WindowsRelease& r) { return r.firstBuild <= build; });
+    return newest != std::rend(releases) ? *newest : releases[0];
+}
+} // namespace
 
 SimKernel32::SimKernel32(std::unique_ptr<Kernel32> host, std::shared_ptr<Machine> machine)
     : host_(std::move(host)), machine_(std::move(machine)) {
@@ -23,26 +64,17 @@
 BOOL SimKernel32::GetVersionExA(OSVERSIONINFOA* info) {
     if (info == nullptr || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    info->dwMajorVersion = platformId == VER_PLATFORM_WIN32_NT ? 5 : 4;
-    info->dwMinorVersion = platformId == VER_PLATFORM_WIN32_NT ? 1 : 10;
-    // NT 6.0 (Vista) from build 6000, 6.1 from 7600, 6.2 from 9200, 6.3 from 9600 and 10.0
-    // from 10240: what a program manifested for Windows 10 is told.
-    if (platformId == VER_PLATFORM_WIN32_NT && buildNumber >= 6000) {
-        info->dwMajorVersion = buildNumber >= 10240 ? 10 : 6;
-        info->dwMinorVersion = buildNumber >= 10240  ? 0
-                               : buildNumber >= 9600 ? 3
-                               : buildNumber >= 9200 ? 2
-                               : buildNumber >= 7600 ? 1
-                                                     : 0;
-    }
-    info->dwBuildNumber = buildNumber;
-    if (platformId != VER_PLATFORM_WIN32_NT) {
-        // Windows 95 (up to build 1998), 98 (up to 3000) and ME; the 9x family reports the
-        // version in the high word of the build number, the build itself in the low word.
-        const DWORD build = buildNumber & 0xFFFF;
-        info->dwMinorVersion = build < 1998 ? 0 : build < 3000 ? 10 : 90;
-        info->dwBuildNumber = (4u << 24) | (info->dwMinorVersion << 16) | build;
-    }
+    const bool nt = platformId == VER_PLATFORM_WIN32_NT;
+    // The 9x family reports the version in the high word of the build number, the build
+    // itself in the low word.
+    const DWORD build = nt ? buildNumber : buildNumber & 0xFFFF;
+    const WindowsRelease& release =
+        nt ? ReleaseOf(ntReleases, build) : ReleaseOf(releases9x, build);
+    info->dwMajorVersion = release.major;
+    info->dwMinorVersion = release.minor;
+    info->dwBuildNumber = build;
+    if (!nt)
+        info->dwBuildNumber |= (release.major << 24) | (release.minor << 16);
     info->dwPlatformId = platformId;
     std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
     return TRUE;
